Drawing a DIB through a clip region made of one rectangle allocates memory for each row it crosses, and setDIBitsToDevice steps through lines that the target or the clip hides. Image drawing depends on this path, so make both cheaper, with the same pixels drawn.

forVisibleRuns declares a std::vector of runs for each row as soon as region_ is engaged. The first run stored in it costs a heap allocation, which is freed again at the end of the row. The image drawing code calls combineClip with ClipMode::And before setDIBitsToDevice, so the region is probably a single rectangle in most clipped draws. One rectangle yields at most one run per row, so there is nothing to merge. With the rectangle (2, 2, 5, 5), row 3 and the span 0 to 10, the vector holds only (2, 5) and fn receives (2, 5). I can compute that run directly and call fn(2, 5) without the vector.

The second cost is the line loop in setDIBitsToDevice. It counts j from 0 to h and its first check rejects a line only when dy is outside the target, so lines hidden by the clip go on to the later per-line work. With y = -1000, h = 1200, a target height of 100 and no region, the loop makes 1200 passes for 100 usable lines. Taking the range from clipBox() gives j from 1000 up to 1100. With the clip (2, 2, 5, 5), y = 0 and h = 10, only j = 2, 3 and 4 remain.

I considered keeping a reusable vector as a member, but forVisibleRuns is const, so that would need mutable state, and the header would have to change. Regions with several rectangles keep the existing merge, because their runs can overlap. The bounds are computed in int64_t, so subtracting a very negative y does not overflow. When nothing is drawable, clipBox() returns (0, 0, 0, 0), and the range is empty for any y. The dy check against height() becomes redundant, since the box already lies inside the target.

A test should compare pixels inside and outside a one-rectangle clip, including a negative y and a rectangle that misses the target. It should also draw through two overlapping rectangles, and check that a fully clipped call still returns the given line count.

@@ -168,6 +168,15 @@
     fn(x0, x1);
     return;
   }
+  if (region_->size() == 1) {
+    // A single rectangle gives at most one run per row, so no list is allocated for it.
+    const RECT& r = region_->front();
+    if (y < r.top || y >= r.bottom) return;
+    x0 = std::max<int>(x0, r.left);
+    x1 = std::min<int>(x1, r.right);
+    if (x0 < x1) fn(x0, x1);
+    return;
+  }
   // The runs of the rectangles crossing this row, merged so that no pixel is visited twice.
   std::vector<std::pair<int, int>> runs;
   for (const RECT& r : *region_) {
@@ -294,9 +303,13 @@
   if (w == 0 || h == 0) return static_cast<int>(lines);
   const int64_t rw = w;
 
-  for (int64_t j = 0; j < static_cast<int64_t>(h); ++j) {
+  // Only lines that cross the clip box can show anything, so the loop is limited to them. The box
+  // lies inside the target, and an empty box gives an empty range.
+  const RECT box = clipBox();
+  const int64_t firstLine = std::max<int64_t>(0, int64_t{box.top} - y);
+  const int64_t endLine = std::min<int64_t>(h, int64_t{box.bottom} - y);
+  for (int64_t j = firstLine; j < endLine; ++j) {
     int64_t dy = int64_t{y} + j;
-    if (dy < 0 || dy >= height()) continue;
     // The DIB row shown on this line: bottom-up DIBs put their row sy at the rectangle's bottom.
     int64_t srow = topDown ? sy + j : sy + (int64_t{h} - 1 - j);
     if (srow < 0 || srow >= dibH) continue;
